Checking a slot from a stream gives up with a system error if a read fails anywhere before the stream's end. That includes failures in the bytes after the image, which play no part in a slot's verdict. A device with one unreadable sector behind a good image therefore cannot be verified through standard input. When the bytes already read are enough to decide a slot's verdict, that verdict should be given, and the reported size should be the bytes that were read. When they are not enough, and for whole images, a failed read must remain a system error.

In check_seal_stream, any -1 from read_waiting returns at once through failed_to_read with an empty report. At that point the code looks neither at scope nor at how far the stream has come. For seal_scope::whole_image this is right, because the image has to end where the stream ends and an unread tail leaves that open. For seal_scope::slot it is too strict: the length field says how many bytes count, and whatever follows them is ignored by definition.

The case is reachable in practice. imgseal-verify passes STDIN_FILENO to check_seal_stream together with the scope from its options, and standard input can be a block device as easily as a pipe. A slot may be much larger than its image, so a bad sector in the unused part is enough to lose the verdict on an intact image. The file-based check probably does not suffer from this, since it sums only up to the length and has no reason to touch the rest. The two are meant to reach the same verdict.

Take a slot whose image has a valid seal and a length of 4096. Suppose the first read delivers 1048576 bytes and the second fails with EIO. Today the result is seal_verdict::system_error carrying EIO, although every byte of the image has arrived and been summed. With the new lines the loop ends, the fields are judged with position at 1048576, and the sum is then judged as usual. The verdict is ok, and size is 1048576.

Now let the length be 2097152 with the same two reads. The fields judged on 1048576 bytes give length_not_size, but only because the stream broke off before the image did. Reporting that would blame the image for a read failure. So settled_by_start answers false for this verdict, and the caller gets the same system_error with EIO as today. The same reasoning applies to short_header, where further bytes could have completed the header.

descriptor_outside needs a closer look, because it has two causes. If the offset is merely beyond the bytes read, the missing bytes could have held the descriptor, and the read error has to stand. If descriptor_position is negative, no further byte can help, so the verdict is final. The remaining verdicts, such as bad_signature or odd_length, come from header or descriptor bytes that are already in hand, so they stand too. An erased slot is among them, and it is a likely case for flash that is only partly readable.

I considered a shorter test inside the loop that tolerates the failure once position has reached sum_limit. It handles the good image, but it misses a descriptor with a bad signature and a huge value in its length field, where sum_limit lies far ahead and yet the verdict is already certain. Judging the fields first and then asking whether the result can still change covers both with one rule, and it leaves the order of the checks in judge_fields alone. I also considered stopping the read as soon as the length is reached. That would change size for a healthy slot stream that runs on well past its image and could break the pipe under its writer, so the stream is still read until its end or a failure.

Two details matter for callers. system_fault must be called right after the failed read, while errno still belongs to it, so the outcome is stored in cut_short before the loop is left. When a verdict is given despite the failure, the read error itself is not reported, and size counts only the bytes that arrived. The comment above the function should say so. An observer's failure is still considered after the fields, as before.

Tests should pin down a slot stream that fails after the image and gets ok, one that fails before the length is reached and stays system_error, and a whole image that fails after its last byte and also stays system_error. They need a descriptor that delivers data and then an error. The master side of a pseudo-terminal in raw mode, read after the other side closes, probably serves on Linux, but that still has to be checked.

@@ -74,6 +74,21 @@
         report.verdict = seal_verdict::length_not_size;
     }
     return report;
+}
+
+// Whether `report`, the fields judged on the start of a slot whose rest could
+// not be read, holds whatever that rest is. More bytes could still complete
+// the header or the descriptor, or reach the length; but none can mend a
+// negative descriptor offset, and the other verdicts rest on bytes already read.
+bool settled_by_start(const seal_report& report) {
+    if (report.verdict == seal_verdict::short_header ||
+        report.verdict == seal_verdict::length_not_size) {
+        return false;
+    }
+    if (report.verdict == seal_verdict::descriptor_outside) {
+        return descriptor_position(report.descriptor_offset) < 0;
+    }
+    return true;
 }
 
 // The last check: the sum of the length's bytes, the stamp taken as zero as
@@ -160,7 +175,10 @@
 
 // The stream is read once: the header and the descriptor are kept as they
 // pass, and the bytes are summed up to the length, once the descriptor has
-// told it (no shorter length can pass the checks of the fields).
+// told it (no shorter length can pass the checks of the fields). A slot's
+// stream may fail past the bytes that decide its verdict: the verdict is then
+// given all the same, its size the bytes read until the failure. Any other
+// failed read is a system_error.
 seal_report check_seal_stream(int fd, seal_scope scope, const block_observer* observer) {
     alignas(64) static std::uint8_t buffer[checksum_buffer_size];
     // A descriptor that overlaps the header lies within the first 24 bytes.
@@ -183,9 +201,17 @@
     // The observer sees the bytes before the fields can be judged: its
     // failure counts only for a stream whose fields pass, as for a file.
     outcome observed = succeeded;
+    // The failed read that ended a slot's stream, if one did: it counts only
+    // where the bytes before it leave the verdict open.
+    outcome cut_short = succeeded;
     for (;;) {
         const ssize_t got = read_waiting(fd, buffer, sizeof buffer);
-        if (got == -1) return failed_to_read({}, system_fault(fault::read_failed));
+        if (got == -1) {
+            cut_short = system_fault(fault::read_failed);
+            // Whether a whole image ends at its length, only its end can tell.
+            if (scope == seal_scope::whole_image) return failed_to_read({}, cut_short);
+            break;
+        }
         if (got == 0) break;
         const auto length = static_cast<std::size_t>(got);
         // A stream that is to be one image is none once it is longer than
@@ -221,6 +247,9 @@
     }
     seal_report report =
         judge_fields(head, static_cast<std::uint32_t>(descriptor_at), descriptor, position, scope);
+    if (cut_short.failed() && !settled_by_start(report)) {
+        return failed_to_read({}, cut_short);
+    }
     // The bytes past the length were read, not summed.
     if (report.verdict == seal_verdict::length_not_size && report.length < position) {
         report.passes_as_slot = passes_as_slot(report, state, descriptor);
